A double click on a header divider fits only the column it belongs to. In a list with many columns, the user has to repeat it on each divider in turn. Holding Ctrl during the double click should fit the other shown columns as well, with either mouse button, each button keeping its own kind of fit. The other columns should keep their minimum and maximum widths, fixed-width columns and columns at width 0 should stay as they are, and no other column should end up hidden by the fit. Without Ctrl, a double click should work as it does today.

Both double-click handlers end the same way. If no sizing or dragging is under way and `HitTestSize` finds a divider, they call `SetColumnWidth` once for the column it reports. The left button passes -2 and the right button passes -1, each with 0 for both limits. Nothing in either handler looks beyond that one column, so fitting ten columns takes ten double clicks, each on a divider that may have moved because of the previous fit.

The information needed to tell a wider request apart already arrives with the message. `OnLButtonDblClk` receives the key flags as its first parameter but leaves it unnamed, and `OnRButtonDblClk` does the same with its `WPARAM`. Testing `MK_CONTROL` in those values is better than asking for the keyboard state, because the flags belong to the click itself and stay correct even if the key is released before the message is handled. It also lets a test make the gesture by sending a message with the right `wParam`.

I keep the existing call for the clicked column exactly as it is, and only afterwards deal with the others. That way a double click without Ctrl runs the same `SetColumnWidth` call as now, and the clicked column gets the same fit with or without the key. Folding the clicked column into a general loop would be shorter, but it would subject that column to the exclusions below. A zero-width column whose divider is double-clicked deliberately must still be passed to the fit, since that is probably how a user brings it back.

The loop over the other columns is the same for both buttons apart from the width code, so it belongs in one local function, `fit_other_columns`, which takes the owner, the shown columns, the clicked column and the code. It is a free function in an unnamed namespace, so the class declaration does not change. `Shown()` is protected, so each handler calls it and passes the resulting list in. That list is a copy of the owner's display order without entries outside its columns, which means `GetColumnInfo` gets a valid index for each entry.

Two kinds of column are left out. A column with `TLF_FIXEDWIDTH` is marked as one the user should not resize, and a gesture made on some other divider is no reason to override that. A column of width 0 is effectively hidden, and fitting it would make it reappear along with any other hidden ones, which somebody tidying the visible columns does not expect. Both are skipped before any width is set.

The limits need care as well. The present calls pass 0 for the minimum and maximum, and a maximum of 0 means no maximum. Passing the same zeros for columns the user did not click would probably discard limits that the program set on them. So the function reads `GetMinWidth` and `GetMaxWidth` first and hands those values to `SetColumnWidth`. I leave the zeros in the clicked column's call, because changing them would alter what a double click does today.

The last edge is a fit that comes out at 0, which is conceivable for a column with no text when the code is -1. For the clicked column that is today's result and it stays. For the others it would hide columns the user never pointed at, so the function remembers the width before the fit and sets it again if the column ends at 0. The remembered width is always positive, since zero-width columns have already been skipped. I look the column up again for that check instead of reusing the earlier pointer, so it does not depend on how `SetColumnWidth` stores its columns.

Take shown columns 0, 1, 2 and 3 with widths 100, 60, 0 and 40, where column 3 is fixed and column 1 has a minimum of 30 and a maximum of 200. A left double click on the divider of column 0 with `wParam` 0x0009, which is `MK_CONTROL` and `MK_LBUTTON`, currently gives one call, `SetColumnWidth(0, -2, 0, 0)`. With the new behaviour that call is followed by `SetColumnWidth(1, -2, 30, 200)`, while columns 2 and 3 stay at 0 and 40. With `wParam` 0x0001 only the first call is made, as now.

For the right button with Ctrl on the same list, the calls are `SetColumnWidth(0, -1, 0, 0)` and then `SetColumnWidth(1, -1, 30, 200)`. If that second fit gave 0, a further call with 60 would restore column 1. With a minimum of 30 this is unlikely, so a test of the restore should use a column with no minimum and no text. The handler still returns the value it took from `Default()` at the start.

Tests should pin down both buttons with and without `MK_CONTROL`, the fixed and the zero-width column staying put, and a column's limits surviving the gesture. A Ctrl double click away from any divider should change no width, because the new call sits inside the same condition as the old one. Repainting should need nothing extra, since `SetColumnWidth` probably already refreshes the owner after a single fit, but I still want to check that.

@@ -430,6 +430,30 @@
 
 // ---- Mouse ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Fits the shown columns other than the clicked one, for a double click on a divider with Ctrl
+// held. The code is the one the clicked column was given: -2 from the left button, -1 from the
+// right.
+void fit_other_columns(CTreeListCtrl* owner, const std::vector<int>& shown, int clicked, int code) {
+  for (int c : shown) {
+    if (c == clicked) continue;
+    const CTreeListColumnInfo* info = owner->GetColumnInfo(c);
+    const int before = info->GetWidth();
+    // A fixed column is not the user's to size, and one of width 0 is hidden; fitting it would
+    // bring it back although its own divider was not clicked.
+    if (info->GetFormat(TLF_FIXEDWIDTH) || before == 0) continue;
+    // The column's own limits are passed on, because zeros would stand for no limits.
+    const int low = info->GetMinWidth(), high = info->GetMaxWidth();
+    owner->SetColumnWidth(c, code, low, high);
+    // A column with nothing to measure may come out at 0. That would hide a column the user did
+    // not point at, so it gets its former width back.
+    if (owner->GetColumnInfo(c)->GetWidth() == 0) owner->SetColumnWidth(c, before, low, high);
+  }
+}
+
+}  // namespace
+
 void CTreeListHeaderCtrl::OnMouseMove(UINT, CPoint point) {
   OV4_TRACE();
   if (m_bSizing) {
@@ -476,14 +500,18 @@
   Default();
 }
 
-void CTreeListHeaderCtrl::OnLButtonDblClk(UINT, CPoint point) {
+// Fits the column whose divider is under the point; with Ctrl held, the other shown columns too.
+void CTreeListHeaderCtrl::OnLButtonDblClk(UINT flags, CPoint point) {
   OV4_TRACE();
   Default();
   int column = 0;
   // The first click of the pair has begun and ended its own sizing by now, so both flags are
   // normally clear.
-  if (!m_bSizing && !m_bDragging && HitTestSize(point.x, point.y, nullptr, &column))
+  if (!m_bSizing && !m_bDragging && HitTestSize(point.x, point.y, nullptr, &column)) {
     m_pTreeListCtrl->SetColumnWidth(column, -2, 0, 0);
+    // The flags hold the key's state at the click, even if it has been released since.
+    if (flags & MK_CONTROL) fit_other_columns(m_pTreeListCtrl, Shown(), column, -2);
+  }
 }
 
 LRESULT CTreeListHeaderCtrl::OnRButtonDown(WPARAM, LPARAM) {
@@ -492,15 +520,19 @@
   return Default();
 }
 
-LRESULT CTreeListHeaderCtrl::OnRButtonDblClk(WPARAM, LPARAM lParam) {
+// The same gesture as with the left button, Ctrl included, but with the width code -1.
+LRESULT CTreeListHeaderCtrl::OnRButtonDblClk(WPARAM wParam, LPARAM lParam) {
   OV4_TRACE();
   const LRESULT r = Default();
   // This handler is mapped with ON_MESSAGE and gets the raw parameter; CPoint unpacks the signed
   // coordinates from it.
   const CPoint point(lParam);
   int column = 0;
-  if (!m_bSizing && !m_bDragging && HitTestSize(point.x, point.y, nullptr, &column))
+  if (!m_bSizing && !m_bDragging && HitTestSize(point.x, point.y, nullptr, &column)) {
     m_pTreeListCtrl->SetColumnWidth(column, -1, 0, 0);
+    // For mouse messages the raw wParam is the set of MK_ flags.
+    if (wParam & MK_CONTROL) fit_other_columns(m_pTreeListCtrl, Shown(), column, -1);
+  }
   return r;
 }
 
